When a comparison is shown while an earlier one is still open, the new differences dialog replaces the old one and forgets which row the user had selected. Anyone working down a long list has to find their place again after each comparison. The new dialog should open with the first previously selected item selected and in view. If that item no longer differs, it should go to the next one in the old list that does, otherwise to the nearest one before it. This must also work once the old dialog is marked out of date. With no earlier selection, nothing should be selected.

Show starts by closing the dialog held in m_pDialog, if there is one, and then constructs a fresh DiffDialog from the new list of differences. The only thing carried across is the window's place, which the comment there says KeepPlace saves when the old dialog emits finished. Nothing reads the old table before it closes, and after dialog->show() nothing touches the new table. Whatever row the user had reached is therefore lost with the old dialog.

That loss matters because of how the dialog is used. It is modeless, and double-clicking a row takes the user to the named item in the tree, so the natural routine is to go to one difference, deal with it, compare again and carry on. With a short list, finding the row again is trivial. With a configuration of many inputs it means scrolling and rereading after every comparison.

Suppose the old table lists "Input 2", "Input 5" and "Input 9", "Input 5" is selected, and the user then makes that input equal on both sides. The new table holds "Input 2" and "Input 9". Under the present lines Show selects neither of them. With the change, the items to look for are "Input 5", "Input 9" and "Input 2", in that order. "Input 5" is not found, so "Input 9" at row 1 is selected and scrolled into view, and it is the difference the user would turn to next.

If "Input 9" is the selected one and it disappears, there is nothing below it to move on to. The order is then "Input 9", "Input 5", "Input 2", and the new dialog selects "Input 5", the nearest remaining item above. I prefer this to leaving the list unselected, because somebody at the end of a long list still wants to stay near the end.

I remember items and not a row number. Differences appear and vanish between comparisons, so row 5 of the new table can be something quite unrelated to row 5 of the old one. The first column is the right key, since DiffDialog documents it as the item a row names. If several rows carry the same text there, the first of them is selected, which is still the same item. I expect the texts to be distinct in practice, but nothing breaks if they are not.

The starting point has to be the selection and not the table's current row. A Qt item view gives itself a current index when it receives the focus, without the user choosing anything, so relying on currentRow could select row 0 in a new dialog for somebody who never picked a row. If the selection is empty, the list of items is empty too, and the new dialog is left exactly as it opens today. If several rows are selected, only the topmost is used. The ranges of a QItemSelection are in no guaranteed order, so I take the smallest top among them.

The out-of-date state needs separate care. Follow calls ShowOutOfDate, which greys the rows, and that is precisely the dialog whose extra button offers to compare again. Depending on how the greying is done, the selection may no longer be available by the time Show runs. For that reason Follow records the items just before it calls ShowOutOfDate, while the table is still as the user left it. Reading whole ranges from selection() also helps, because selectedIndexes leaves out cells that are disabled, whereas the ranges themselves still include them.

Follow belongs to the window's command refresh, so it can run many times on the same out-of-date dialog. A second recording could replace a good list with an empty one. I therefore write it only when it has not been written before, and an empty list counts as written. Show asks the live table first and falls back to the recorded list only if the table has no selection, so a row picked after the greying still wins if the dialog allows that.

The recorded list needs somewhere to live. A new member of DifferencesWindow would mean changing the class declaration, and it would have to be reset whenever a dialog goes away. A dynamic property on the dialog itself fits better: it describes that one dialog and disappears when the dialog is deleted, so a list from a closed dialog can never reach a later one.

I also considered restoring the row only when the button that ShowOutOfDate adds has been pressed. That would miss a user who simply runs the comparison command again, and it would have to allow for the comparison starting only after the button's handler returns. Both command groups bring their results in through Show, so doing the work there covers either route. It also means that comparing with a different file stays at the same item when that item differs there too, which suits checking one input against several files.

The new row is selected after dialog->show(), because scrolling depends on the table having its final size. The index is set as current with ClearAndSelect and Rows, so the whole row is highlighted and keyboard movement continues from it, and PositionAtCenter leaves neighbours visible where the table allows. One consequence is worth knowing: copying only the selected rows now yields the restored row where it used to yield every row. That matches what a user sees highlighted, and it happens only if they had a selection before.

Tests should pin down the item that is still present, the removed item with one below it, the removed last item, and an old dialog with no selection, which must leave the new one without any. A further test should select a row, make the comparison stale, call Follow twice, and then call Show and expect the row again. Going from a table to an empty list of differences should also be covered: no item matches there, so nothing is selected.

@@ -4,15 +4,21 @@
  * null once that dialog is gone. Place puts each dialog where the user profile's "Differences"
  * place says, or beside the main window. KeepPlace stores the place whenever a dialog finishes.
  * Follow and Activated both ask m_current whether the comparison still holds, and Activated
- * selects the named node's tree item only while it does.
+ * selects the named node's tree item only while it does. A dialog that replaces another opens at
+ * the item selected in the old one, or at the nearest one that still differs; Follow records
+ * those items before it marks the dialog as out of date.
  */
 #include "document/widgets/DifferencesWindow.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "document/widgets/DiffDialog.h"
 #include "document/widgets/DocumentWidgetMessages.h"
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr const char* kPlaceName = "Differences";
+
+// The dialog's property that holds what ItemsToReturnTo gave before it was marked out of date.
+constexpr const char* kReturnToProperty = "itemsToReturnTo";
 
 ScreenRect Rect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
@@ -31,6 +40,46 @@
     for (const QScreen* screen : QGuiApplication::screens())
         screens.push_back(Rect(screen->availableGeometry()));
     return screens;
+}
+
+// The item a row names: its first column.
+QString ItemAt(const QTableWidget& table, int row) {
+    return table.model()->index(row, 0).data().toString();
+}
+
+// The items a dialog shown in place of this table looks for, the best first: the first one
+// selected, those below it, then those above it from the nearest up. Empty with no selection.
+QStringList ItemsToReturnTo(const QTableWidget& table) {
+    // The ranges are read whole: selectedIndexes() would leave out disabled cells.
+    const QItemSelection selection = table.selectionModel()->selection();
+    if (selection.isEmpty()) return {};
+    int first = table.rowCount();
+    for (const QItemSelectionRange& range : selection) first = std::min(first, range.top());
+    QStringList items;
+    for (int row = first; row < table.rowCount(); ++row) items.append(ItemAt(table, row));
+    for (int row = first - 1; row >= 0; --row) items.append(ItemAt(table, row));
+    return items;
+}
+
+// The row of the first of `items` that the table has, or -1.
+int RowOfFirst(const QTableWidget& table, const QStringList& items) {
+    for (const QString& item : items) {
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (ItemAt(table, row) == item) return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the row of the first of `items` that the table has and scrolls to it; the table stays
+// as it is when it has none of them.
+void ReturnTo(QTableWidget& table, const QStringList& items) {
+    const int row = RowOfFirst(table, items);
+    if (row < 0) return;
+    const QModelIndex index = table.model()->index(row, 0);
+    table.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -49,7 +98,14 @@
                              const QString& otherHeading) {
     // Closing the old dialog makes it emit finished, so KeepPlace saves its place before the new
     // dialog reads it in Place.
-    if (m_pDialog) m_pDialog->close();
+    QStringList returnTo;
+    if (m_pDialog) {
+        returnTo = ItemsToReturnTo(*m_pDialog->Table());
+        // A dialog marked out of date may have lost its selection; Follow recorded it before.
+        if (returnTo.isEmpty())
+            returnTo = m_pDialog->property(kReturnToProperty).toStringList();
+        m_pDialog->close();
+    }
     auto* dialog =
         new DiffDialog(items, caption, otherHeading, DiffDialog::Mode::Show, &m_frame.Window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -66,11 +122,16 @@
     m_pDialog = dialog;
     Place(*dialog);
     dialog->show();
+    // Once shown, the table has the size that scrolling to the row depends on.
+    ReturnTo(*dialog->Table(), returnTo);
 }
 
 void DifferencesWindow::Follow() {
     // Nothing happens with no dialog open or while the comparison is still current.
     if (!m_pDialog || m_current()) return;
+    // Recorded once, while the rows are not greyed yet: later refreshes come here again.
+    if (!m_pDialog->property(kReturnToProperty).isValid())
+        m_pDialog->setProperty(kReturnToProperty, ItemsToReturnTo(*m_pDialog->Table()));
     m_pDialog->ShowOutOfDate(
         QCoreApplication::translate("DocumentWidgets", DocumentWidgetMessages::kDiffOutOfDate),
         QCoreApplication::translate("DocumentWidgets", DocumentWidgetMessages::kCompareAgain));
